Saving a CDF issues a separate write for every variable, compression, attribute, entry and unused-space record, even when those records lie end to end in the file. Metadata with thousands of small entries therefore costs thousands of tiny writes on each save. Please make the save write these records in ascending file order, with neighbours that touch going out together, in joined writes of at most 1 MiB. The bytes that end up in the file must stay exactly as they are today, and a failed write must still end the save with its status.

The save loops hand each descriptor to `write_record` as soon as it is serialized. There is one call for a variable's CPR, one for its VDR, one for each attribute entry, one for the ADR and one for each freed block. `write_record` is probably a thin layer over a positioned write on `file_`, so the number of system calls grows with the number of records and not with the number of bytes.

Attribute entries are the worst case. Every entry is its own small record, and the inner loop runs over both kinds of entries of every attribute. A file with 50 attributes and 100 entries in each makes 5000 calls for the entries alone, before the 50 ADRs. Each of those calls carries very little data.

The order of the calls hides the fact that many of these records are neighbours. The loops follow the lists: variables first, then each attribute's entries, then its ADR. The place of a record, however, was decided when it was allocated. An ADR is likely to lie just in front of its first entry, yet it is written after all of them. Joining only records that are serialized one after the other would therefore miss many chances, so the records have to be put in offset order first.

That settles the shape of the solution. The loops keep serializing in list order but only collect the results in a `RecordBatch`. After the freed blocks are handled, `flush` sorts the collected records by offset, joins those that touch, and passes each joined run to a callback. In `save` the callback is a small lambda around `write_record`, because that function is a private member and a helper in the anonymous namespace cannot call it directly. All bytes still pass through the same function, so any status it produces still reaches the caller.

Collecting is safe because the links do not depend on the file contents. All refits happen before the list loop, and `next_offset` reads offsets from the in-memory lists. A CPR without a place gets one in the loop before its offset goes into the VDR, and I leave that untouched. Each record is serialized at the same point as before, with the same values, and only the moment of the write changes.

Take an attribute whose ADR is, say, 324 bytes at offset 1000, with two entries of 64 bytes each at 1324 and 1388. The present code writes 64 bytes at 1324, then 64 bytes at 1388, then 324 bytes at 1000, which is three calls. With the batch, the sorted offsets are 1000, 1324 and 1388, and each record starts where the previous one ends. The result is one call of 452 bytes at 1000, and the file holds the same bytes from 1000 to 1451.

Freed blocks need some care, because `serialize_uir` produces only the header of a UIR and the bytes behind it must stay as they are. Suppose a freed block of 500 bytes follows at 1452 and its serialized header is 28 bytes. The header touches the run, so the run grows to 480 bytes and ends at 1480. A descriptor at 1952 does not start at 1480, so it opens a new run. The 472 bytes between them are never written. The comparison therefore has to use the length of the serialized bytes and not the size of the block.

I join records only when one starts exactly at the end of the run. Bridging a small gap would save a few more calls, but it would mean reading the gap first or inventing bytes for it. The gaps may hold variable data or the old contents of a freed block, so bridging is not worth the risk.

Two records with the same offset should not occur in a sound file. If they did, the one written last wins today. `std::stable_sort` keeps records of equal offset in the order they were added, and the second cannot join the first because its offset is not the end of the run. It is written afterwards and still wins. Records that overlap at different offsets would now be written in offset order and not in list order. Such a file is already damaged, so I accept that.

Joining copies bytes into the run, and a large amount of metadata could make that copy large too. I limit a joined run to 1 MiB with `kMaxRunBytes`. When the next record would push the run past that size, the run is written and the record starts a new one. A single record larger than 1 MiB never joins anything and goes out whole, as it does now. The serialized records themselves are all held until the flush, which is acceptable because the metadata they come from is already in memory.

The flush comes right after the freed-block loop, before the GDR's list heads are filled in. The GDR is what leads a reader to these descriptors, so they should be in the file before it is written. For that reason I do not put the GDR in the same batch: its offset is probably low, so sorting would move it to the front. It is a single record, and batching it would save next to nothing.

Errors change slightly in timing but not in meaning. `flush` stops at the first failed write and returns its status, and `CDFGATE_TRY` in `save` passes it on. After a failure halfway, the set of records already in the file may differ from today, because the order of the writes is different. Neither order leaves a complete save in that case, so callers have nothing to rely on there.

There is a small benefit on the read side as well. `io::File` keeps a read-ahead buffer that every write drops, and fewer writes disturb it less. I do not count on that for the save itself, since these loops only write. The comment in the entry loop that says entries are written before their ADR becomes false, so I replace it with one that explains that the offsets decide the order.

A test should pin down the bytes in the file. Saving a CDF with several variables, a compressed variable, attributes with entries of both kinds and a few deleted entries, then opening it again, should give back the same metadata. The contents of freed blocks behind their headers should be unchanged too. A case with more than 1 MiB of touching entries would exercise the limit, and one entry larger than that would cover the record that is written alone. A check that compares the saved file with a known good one catches any mistake in the joining most directly.

@@ -1,6 +1,8 @@
 // Writing the metadata back: every descriptor at its place, freed blocks as UIRs,
 // then GDR, CDR, magic numbers and the optional digest or whole-file compression.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/cdf_file.h"
 #include "store/checksum.h"
@@ -15,6 +17,60 @@
     // The last element links to 0, the terminator walk_list stops on.
     return i + 1 < list.size() ? list[i + 1].at.offset : 0;
 }
+
+// Touching records are joined up to this size, which bounds the copy made for joining. A single
+// larger record is still written whole.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Serialized bytes and the file offset they belong at.
+struct PendingRecord {
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::int64_t end() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Collects the records of a save, so that small descriptors lying end to end in the file cost one
+// write together instead of one each.
+class RecordBatch {
+  public:
+    void add(std::int64_t offset, std::vector<std::uint8_t> bytes) {
+        records_.push_back({offset, std::move(bytes)});
+    }
+
+    // Calls write(offset, bytes) for each run of touching records in ascending order and stops at
+    // the first error. The batch is empty afterwards.
+    template <typename Write>
+    Status flush(const Write& write) {
+        std::vector<PendingRecord> records;
+        records.swap(records_);
+        // Stable, so that of two records at one offset the one added last is written last.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const PendingRecord& a, const PendingRecord& b) {
+                             return a.offset < b.offset;
+                         });
+        PendingRecord run;
+        for (PendingRecord& record : records) {
+            if (joins(run, record)) {
+                run.bytes.insert(run.bytes.end(), record.bytes.begin(), record.bytes.end());
+                continue;
+            }
+            if (!run.bytes.empty()) CDFGATE_TRY(write(run.offset, run.bytes));
+            run = std::move(record);
+        }
+        if (!run.bytes.empty()) CDFGATE_TRY(write(run.offset, run.bytes));
+        return kOk;
+    }
+
+  private:
+    // Only an exact fit joins: the bytes in a gap belong to something else and are left alone.
+    static bool joins(const PendingRecord& run, const PendingRecord& record) {
+        return !run.bytes.empty() && record.offset == run.end() &&
+               run.bytes.size() + record.bytes.size() <= kMaxRunBytes;
+    }
+
+    std::vector<PendingRecord> records_;
+};
 
 }  // namespace
 
@@ -64,6 +120,8 @@
         // descriptor.
         for (Variable& var : variables(z)) refit(var);
     }
+    // The loops below only serialize; the records go to the file together once all are known.
+    RecordBatch batch;
     for (const bool z : {false, true}) {
         auto& list = variables(z);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -78,10 +136,9 @@
                                               format::serialize_cpr(*list[i].cpr, layout).size()));
                 }
                 vdr.cpr_offset = list[i].cpr_at.offset;
-                CDFGATE_TRY(write_record(list[i].cpr_at.offset,
-                                         format::serialize_cpr(*list[i].cpr, layout)));
+                batch.add(list[i].cpr_at.offset, format::serialize_cpr(*list[i].cpr, layout));
             }
-            CDFGATE_TRY(write_record(list[i].at.offset, format::serialize_vdr(vdr, layout)));
+            batch.add(list[i].at.offset, format::serialize_vdr(vdr, layout));
         }
     }
 
@@ -90,17 +147,15 @@
         for (const bool z : {false, true}) {
             const auto& entries = attr.entries(z);
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Entries are written before their ADR, whose heads and counts come from these
-                // same lists.
-                CDFGATE_TRY(
-                    write_record(entries[i].at.offset,
-                                 format::serialize_aedr(
-                                     aedr_of(entries[i], a, z, next_offset(entries, i)), layout)));
+                // The ADR's heads and counts come from these same lists. Which of the records is
+                // written first depends on their offsets, not on this loop.
+                batch.add(entries[i].at.offset,
+                          format::serialize_aedr(
+                              aedr_of(entries[i], a, z, next_offset(entries, i)), layout));
             }
         }
-        CDFGATE_TRY(
-            write_record(attr.at.offset,
-                         format::serialize_adr(adr_of(attr, a, next_offset(attrs_, a)), layout)));
+        batch.add(attr.at.offset,
+                  format::serialize_adr(adr_of(attr, a, next_offset(attrs_, a)), layout));
     }
 
     // Freed blocks: linked UIRs in ascending order; blocks too small stay unlinked.
@@ -111,7 +166,7 @@
         if (size >= format::uir_min_size(layout)) {
             linked.emplace_back(offset, size);
         } else {
-            CDFGATE_TRY(write_record(offset, format::serialize_uir({}, size, layout)));
+            batch.add(offset, format::serialize_uir({}, size, layout));
         }
     }
     for (std::size_t i = 0; i < linked.size(); ++i) {
@@ -120,9 +175,16 @@
         // ends.
         uir.next = i + 1 < linked.size() ? linked[i + 1].first : 0;
         uir.prev = i > 0 ? linked[i - 1].first : 0;
-        CDFGATE_TRY(
-            write_record(linked[i].first, format::serialize_uir(uir, linked[i].second, layout)));
-    }
+        // Only the UIR's header is serialized, so a run ends there unless the header fills the
+        // whole block.
+        batch.add(linked[i].first, format::serialize_uir(uir, linked[i].second, layout));
+    }
+
+    // The descriptors are all in the file before the GDR that leads to them is written.
+    const auto write = [this](std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+        return write_record(offset, bytes);
+    };
+    CDFGATE_TRY(batch.flush(write));
 
     gdr_.rvdr_head = r_vars_.empty() ? 0 : r_vars_.front().at.offset;
     gdr_.zvdr_head = z_vars_.empty() ? 0 : z_vars_.front().at.offset;
